Resizing a view that shows a large picture is heavy work for the GUI thread. Each new size makes the next paint scale the whole picture smoothly before anything is drawn, and each step of a drag that enlarges a full-size view can ask for another larger copy. The window should follow the drag: show the picture at the new size straight away, even if roughly, and sharpen it shortly after the size stops changing. Once a larger copy has been asked for, further ones should wait for that moment too. Small thumbnails and views painted while hidden should look as they do now.

The picture is drawn from m_scaled, a copy of m_image at the size the widget shows it. When a picture is put in place, putInPlace makes that copy on the cache's decoding threads, and its comment gives the reason: a smooth scaling of a large picture holds its thread for tens of milliseconds. Resizing bypasses that precaution. resizeEvent throws m_scaled away, and the next paintEvent finds it null and calls m_image.scaled with Qt::SmoothTransformation on the GUI thread.

The comment in paintEvent says that scaling happens once per size, which is true but does not help a drag, because nearly every step of a drag is a new size. Take a 2000x1500 picture in a 1000x800 widget on a screen of ratio 2. It is fitted to 1000x750 and drawn with 2000x1500 pixels. Narrow the widget to 900x800 and it is fitted to 900x675, so the paint smoothly scales three million source pixels down to 1800x1350 before it can draw. At 890 wide it does the same work again from the start.

resizeEvent also calls loadLarge at once whenever the widget is visible. With full size asked for, a larger copy is decoded when the widget is drawn larger than the copy it has. If the last copy was asked for at 2000 pixels, widening the widget to 1010 needs 2020 and then to 1020 needs 2040, so one drag can order a series of decodes of which only the last matters.

I want paintEvent to stay the place that notices a mismatch, because it sees both the fitted size and the pixel ratio that apply at that moment. For a large picture on a visible widget it will make m_scaled with Qt::FastTransformation, draw that, and arrange for the smooth copy to follow. The quick copy is rough, but it has the right size and place, and it lasts only until the smooth one arrives. Stretching with a smooth render hint on every paint is the alternative, but when a picture is enlarged that may cost about as much as the scaling I want to avoid.

The smooth copy should not be started for every size that goes by. I use a single-shot timer of 100 milliseconds, restTime, started by the paint that makes the quick copy. When it fires, it goes on only if that same quick copy is still in m_scaled. During a drag each new size replaces the quick copy, so the earlier timers find another image and do nothing, and only a size that has rested reaches the decoding threads.

The identity check uses QImage::cacheKey of the quick copy. It answers several questions at once: whether the picture has been replaced, whether the size or ratio has changed and been painted, and whether the smooth copy has already arrived. m_placed would be the wrong token here. It is incremented when putInPlace starts, before the picture lands, so a number read in between could match a picture that was not yet in m_image when the scaling began. The key is read after the pixel ratio has been set on the copy, since setting the ratio may change the key.

The quick path must leave small pictures alone. I scale smoothly within the paint when neither the source nor the drawn size exceeds 512 * 512 pixels, which is 262,144. A 256x192 thumbnail drawn at 120x90 has 49,152 source pixels, so it gets the same smooth scaling in the paint as it does now. The 2000x1500 picture drawn at 1800x1350 is far above the limit and takes the quick path. When the two sizes are equal there is nothing to scale, so that case also stays in the paint.

A widget painted while it is not visible is being rendered or grabbed, and whoever does that wants the finished picture from that one paint. The isVisible test therefore keeps the smooth scaling there. If a view is hidden before its timer fires, the timer clears m_scaled instead of scaling for nobody, and the next paint prepares a copy again. Without that clearing, the rough copy would still match the size and would stay for good.

resizeEvent no longer needs to drop m_scaled, because the paint compares sizes anyway. This has a benefit of its own: if the 900x800 widget grows to 900x875, the picture is still fitted to 900x675, so its 1800x1350 copy can be drawn in its new place without any scaling. It also has a condition. The present comparison looks only at the pixel size, and a copy made for another ratio could have the same pixel size once a resize no longer clears it. The test must therefore compare the device pixel ratio as well, and I put it into a small helper, isDrawnAs.

For the larger copies, resizeEvent will wait for the same restTime and then call loadLarge only if the widget is visible and still has the size the timer was started for. The first larger copy is the exception. While m_largeSide is 0 none has been asked for, so I keep calling loadLarge directly and a view that is laid out just after it is shown does not wait longer than today. The benchmark and the tests that wait on showsFullSize should still reach it, since later copies are only asked for a moment later.

putInPlace has a related gap. The copy it orders is for the size at that time, and if the widget has been resized before it lands, the paint must scale again. When a picture is already drawn, I would rather scale the new one again for the present size and ratio, so that a sharp picture is not replaced by a rough one. When only the placeholder shows, I put the picture in place at once, because a rough picture is better than none. The repeat goes through putInPlace with the same asked, so m_placed still drops anything a later picture overtakes. It ends as soon as one scaling finishes without the size or ratio changing meanwhile.

Both paths then order the same scaling, so the task that uses the decoding threads at priority 1 moves into one helper, and the scaling itself into another that takes the transformation mode. The later smooth copy is set directly, not through setPicture, because setPicture also writes m_isLoaded, and sharpening a picture does not put a new one in place. If the scaling yields a null image, the quick copy stays. Replacing it with nothing would make the next paint start the whole cycle again.

There is one visible difference to accept: grabbing a visible view with a large picture immediately after a resize can give the rough copy. The size and position of the picture are the same as before, so a check on layout or flat colour still holds, while an exact comparison of detail would have to wait. Moving to a screen of another ratio takes the same route as a resize, because the paint sees the new ratio.

A test should show a view with a picture well above 512 * 512 pixels, resize it, and wait until a grab matches the smooth scaling of image() at the fitted size. A second should check that a small thumbnail matches on the first grab after a resize, and a third that a hidden view does so too with a large picture. It is also worth resizing through several growing sizes in quick succession and checking that showsFullSize becomes true for the last one. A counting binding passed as isLoaded would pin down that sharpening alone writes nothing to it.

@@ -5,13 +5,17 @@
 #include "UiToolkitLog.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QScreen>
+#include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -19,9 +23,55 @@
 // The placeholder symbol is rendered at most this many pixels a side (at 1x).
 constexpr int maxPlaceholderSide = 160;
 
+// A paint scales a picture smoothly itself only when the picture has at most
+// this many pixels, both before and after: the thumbnails of a table.
+constexpr qint64 maxPixelsScaledInPaint = 512 * 512;
+
+// While a view is being resized its sizes follow each other quickly: costly
+// work for a size starts once the view has kept it this long.
+constexpr std::chrono::milliseconds restTime{100};
+
 qint64 longerSide(QSize size)
 {
     return qMax(size.width(), size.height());
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a smooth scaling between these sizes is cheap enough for a paint.
+bool scalesInPaint(QSize from, QSize to)
+{
+    return from == to || qMax(pixelCount(from), pixelCount(to)) <= maxPixelsScaledInPaint;
+}
+
+// Whether `scaled` can be drawn as it is where `drawn` screen pixels are
+// wanted on a screen of this ratio.
+bool isDrawnAs(const QImage& scaled, QSize drawn, qreal ratio)
+{
+    return !scaled.isNull() && scaled.size() == drawn && scaled.devicePixelRatio() == ratio;
+}
+
+// `image` with `drawn` pixels, for a screen of this ratio.
+QImage scaledTo(const QImage& image, QSize drawn, qreal ratio, Qt::TransformationMode mode)
+{
+    QImage scaled = image.scaled(drawn, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The smooth scaling of a large picture, done on `threads` ahead of the
+// decodes still waiting there: the picture only waits for this.
+QFuture<QImage> scaledOnThreads(QThreadPool& threads, const QImage& image, QSize drawn, qreal ratio)
+{
+    return QtConcurrent::task([image, drawn, ratio] {
+        return scaledTo(image, drawn, ratio, Qt::SmoothTransformation);
+    })
+        .onThreadPool(threads)
+        .withPriority(1)
+        .spawn();
 }
 
 } // namespace
@@ -189,20 +239,23 @@
     }
     // A smooth scaling of a large picture holds the thread that does it
     // for tens of milliseconds, and a dozen viewers opened at once would
-    // hold the GUI thread that long over and over. Ahead of the decodes
-    // still waiting: the picture only waits for this.
+    // hold the GUI thread that long over and over.
     QPointer<ThumbnailImage> self(this);
-    QtConcurrent::task([image, drawn, ratio] {
-        QImage scaled = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        return scaled;
-    })
-        .onThreadPool(m_cache.decodingThreads())
-        .withPriority(1)
-        .spawn()
-        .then(&m_cache, [self, placing, image, whole](const QImage& scaled) {
-            if (self && self->m_placed == placing)
-                self->setPicture(image, whole, scaled);
+    scaledOnThreads(m_cache.decodingThreads(), image, drawn, ratio)
+        .then(&m_cache, [self, placing, image, asked, whole, drawn, ratio](const QImage& scaled) {
+            if (!self || self->m_placed != placing)
+                return;
+            // Resized meanwhile, or moved to another screen: a picture
+            // already drawn stays until this one is scaled for the size of
+            // now. In place of the placeholder it is welcome at once, and
+            // the paint adapts it.
+            const qreal ratioNow = self->devicePixelRatioF();
+            const QSize drawnNow = self->fittedRect(image.size(), self->rect()).size() * ratioNow;
+            if (!self->m_image.isNull() && (drawnNow != drawn || ratioNow != ratio)) {
+                self->putInPlace(image, asked);
+                return;
+            }
+            self->setPicture(image, whole, scaled);
         });
 }
 
@@ -217,10 +270,22 @@
 
 void ThumbnailImage::resizeEvent(QResizeEvent* event)
 {
-    m_scaled = QImage();
+    // The scaled copy is kept: the paint compares it with the size it needs,
+    // which stays the same when only the margin beside the picture changes.
     QWidget::resizeEvent(event);
-    if (isVisible())
+    if (!isVisible() || !m_displayFullSize)
+        return;
+    if (m_largeSide == 0) {
+        // No larger picture was asked for yet: the first one does not wait.
         loadLarge();
+        return;
+    }
+    // Enlarged by dragging, the view would ask for a larger picture at every
+    // step; only the size it comes to rest at is worth a decode.
+    QTimer::singleShot(restTime, this, [this, asked = size()] {
+        if (isVisible() && size() == asked)
+            loadLarge();
+    });
 }
 
 QRect ThumbnailImage::fittedRect(QSize content, QRectF bounds) const
@@ -241,12 +306,40 @@
         const QRect target = fittedRect(m_image.size(), rect());
         if (target.isEmpty())
             return;
-        // Scaling a full-size scan on every paint would stall scrolling and
-        // resizing; scale once per size (here only when the size has
-        // changed since the picture was put in place).
-        if (m_scaled.isNull() || m_scaled.size() != target.size() * ratio) {
-            m_scaled = m_image.scaled(target.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_scaled.setDevicePixelRatio(ratio);
+        // Scaling a full-size scan on every paint would stall scrolling, so
+        // it is scaled once per size (here only when the size has changed
+        // since the picture was put in place). While the view is resized
+        // every paint has a new size: a large picture is then scaled
+        // roughly at first, and smoothly on the decoding threads once the
+        // size has come to rest. A hidden view is painted only to be
+        // grabbed, and gets the smooth picture at once.
+        const QSize drawn = target.size() * ratio;
+        if (!isDrawnAs(m_scaled, drawn, ratio)) {
+            const bool smoothNow = !isVisible() || scalesInPaint(m_image.size(), drawn);
+            m_scaled = scaledTo(m_image, drawn, ratio,
+                                smoothNow ? Qt::SmoothTransformation : Qt::FastTransformation);
+            if (!smoothNow) {
+                // As long as the rough copy is the one drawn, neither the
+                // picture nor the size it is painted at has changed.
+                const qint64 rough = m_scaled.cacheKey();
+                QTimer::singleShot(restTime, this, [this, rough] {
+                    if (m_scaled.isNull() || m_scaled.cacheKey() != rough)
+                        return;
+                    if (!isVisible()) {
+                        // Nobody waits for it; the next paint starts anew.
+                        m_scaled = QImage();
+                        return;
+                    }
+                    QPointer<ThumbnailImage> self(this);
+                    scaledOnThreads(m_cache.decodingThreads(), m_image, m_scaled.size(), m_scaled.devicePixelRatio())
+                        .then(&m_cache, [self, rough](const QImage& scaled) {
+                            if (!self || scaled.isNull() || self->m_scaled.cacheKey() != rough)
+                                return;
+                            self->m_scaled = scaled;
+                            self->update();
+                        });
+                });
+            }
         }
         painter.drawImage(target.topLeft(), m_scaled);
         return;
